Lost help output is checked only for the plain `--help` on a full device. The tests should also pin that `-h` and the help of `run`, `info` and `plot` end with status 1 and the exact error line on a closed or full standard output, so that a silent success is caught.

The table of cases in `AClosedOrFullStandardOutputFailsTheCommand` sends four command lines to a broken standard output. Three of them use `/dev/full`: `info small.srf`, the default command with `-o out.srf small.toml`, and the plain `--help`. Only one, `info small.srf`, uses a closed descriptor. Help is therefore tried on one path and with one kind of failure. A subcommand that parses its own options probably prints its own usage and returns early. Such an early return is an easy place to skip the final check of the output and end with status 0.

For example, suppose `info --help >/dev/full` lost its text and still returned 0. None of the four scripts in the table runs that command, so the table passes. With the new test, `r.code` is 0 where 1 is expected, and `r.err` is compared with `full`, so both the status and the message are pinned. Likewise, `plot --help >&-` has to give status 1 and the line ending in "Bad file descriptor".

I could add eight rows to the existing table, but each would repeat the same `exec` prefix and differ only in the arguments and the redirection. A separate test that loops over the four argument strings, and tries both redirections for each, is shorter and says in its name what is at stake. The table keeps its `--help` row as it stands, and the loop uses `-h` for the default command, so the short spelling is covered as well. The message for a closed descriptor is now needed in two tests, so it gets a name, `closed`, next to `full`, and the `info small.srf >&-` row uses it with the same text as before.

`SCOPED_TRACE(args)` names the command in a failure, and the expected message tells the closed case from the full one. The help of `plot` should not need gnuplot, because it only prints usage, so I add no skip of the kind that the plot test has. I leave out the default command writing `out.srf` with standard output closed: the file it opens could take the freed descriptor 1, so the outcome there needs its own look. The program itself does not change; these checks hold it to the failure behaviour that the table already expects of the plain `--help`.

@@ -28,13 +28,14 @@
 };
 
 const std::string full = "slipvel-fault: standard output: write failed: No space left on device\n";
+const std::string closed = "slipvel-fault: standard output: write failed: Bad file descriptor\n";
 
 TEST(ToolStreams, AClosedOrFullStandardOutputFailsTheCommand) {
   SmallFault f;
   struct {
     std::string script, err;
   } cases[] = {
-      {"exec '" + tool + "' info small.srf >&-", "slipvel-fault: standard output: write failed: Bad file descriptor\n"},
+      {"exec '" + tool + "' info small.srf >&-", closed},
       {"exec '" + tool + "' info small.srf >/dev/full", full},
       {"exec '" + tool + "' -o out.srf small.toml >/dev/full", full},
       {"exec '" + tool + "' --help >/dev/full", full},
@@ -44,6 +45,20 @@
     Ended r = f.shell(c.script);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Help is the output that was asked for: losing it fails each command too.
+TEST(ToolStreams, HelpOnAClosedOrFullStandardOutputFails) {
+  SmallFault f;
+  for (std::string args : {"-h", "run --help", "info --help", "plot --help"}) {
+    SCOPED_TRACE(args);
+    Ended r = f.shell("exec '" + tool + "' " + args + " >&-");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, closed);
+    r = f.shell("exec '" + tool + "' " + args + " >/dev/full");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, full);
   }
 }
 
